A calling program that keeps its request in fixed-width fields pads the texts with blanks, and the entry screens receive that padding as part of the value. A batch field of blanks reaches the screen as blanks, although an empty batch is the way to ask for a new number. Padded requests should work like unpadded ones: batch, both dates, account, reference, number and name arrive without their trailing blanks, and a text of blanks only arrives empty. Leading and inner blanks stay, and the simulated function key must still find its item.

The getters in this file hand out request text exactly as the calling program wrote it. Copy measures the source with strnlen, within the size of the field, and prints that many characters into the screen's buffer. The NUL is therefore the only thing that ends a text, and blanks in front of it count as content. A caller that builds its record from fixed-width fields sends such blanks in every short value.

The batch field shows the problem best. The contract of the request says that an empty batch asks for a new number. A caller with no batch number that fills the field with eight blanks and a NUL means the same thing, but cb_get_batch gives the screen a string of length 8. The entry code probably compares the result with an empty string or treats it as a number to look up, and neither fits eight blanks.

Two inputs make the difference concrete. With request.batch holding "1234" followed by four blanks, the present Copy leaves "1234    " in the buffer, which is 8 characters; afterwards the buffer holds "1234", which is 4 characters. With request.name holding "  Smith and Co   ", the buffer receives all of it today. Afterwards it receives "  Smith and Co", because only the blanks at the end are padding. The two leading blanks and the inner ones may be intended, so I leave them alone.

I want one place that decides what the text of a request field is. Today that decision is made twice: Copy does it for the buffers, and cb_get_item does it again with strnlen when it builds the arguments of cbm_item_key. If I trimmed only in Copy, the screen would get one form of the reference and number while the look-up used another. A small function, Text, that returns the field up to its NUL without trailing blanks can serve both.

An alternative is to trim the kept copy of the record once, when the run begins. That would also work, but it rewrites seven fields in place and adds a list of fields that has to follow the struct. Reading through Text leaves the kept record as the caller sent it and puts the rule where the value is read. The cost is a short std::string per call, which does not matter at the pace of screen input.

I make Text a template over the array size, so that it takes the field itself and knows its bound. At present each getter passes the field and then its sizeof, and the look-up spells out both field names three times. With the bound deduced, a field can no longer be paired with the size of another, and the look-up fits on two lines. Get and Copy then take a finished std::string instead of a pointer and a size. The output sizes 9, 17, 11 and 33 stay explicit, because the buffers arrive as plain char pointers.

The function-key stage needs care, because it finds the stored item by key. cbm_item_key pads the reference to ten characters and the number to eight, so "R1" and "R1" with trailing blanks already give the same key. Trimming therefore does not change which row the look-up asks for. Using Text there keeps the two readings of the fields in step, and a padded request still finds its item as long as the entry stores it under the reference and number it was given.

The edge cases follow from the loop in Text. A field of blanks only shrinks to length 0, and an empty field stays empty because the loop checks the length before it looks at a character. A field filled to its last byte without a NUL is still bounded by N, and Copy still cuts the result to the buffer and ends it with a NUL. When the text is empty, Get still takes the field, hands out the empty value and returns kRequestReturn without calling ask. I do not turn a blank field into a question to the user, because the taken flags already express that a field is not given.

Evaluating Text in the getters before Get checks whether the field is pending is harmless. It only reads the kept request, and when the field is not pending the value is dropped and ask decides as before. What I still have to check is how the date screens treat an empty date compared with one of eight blanks. An empty one is probably handled at least as well, since an unpadded request can already send it.

A test should pin down a padded and an all-blank batch, a name with leading, inner and trailing blanks, and an unpadded request that comes out unchanged. It should also store an item under a padded reference and number and expect the next cb_get_item call to return the function key. A full-width value, such as an eight-digit batch, belongs there too, to show that nothing but blanks is cut.

@@ -3,7 +3,8 @@
  * one at a time. A run begins with cb_request_begin; each getter then hands out its field once,
  * marks it taken, and afterwards falls back to the screen's own input. The item getter has a
  * second stage, which returns the simulated function key after the item has been stored. The state
- * is shared by all functions here and lasts until the request is ended or another begins.
+ * is shared by all functions here and lasts until the request is ended or another begins. A caller
+ * may pad its texts with blanks to the width of the field; the padding is not part of the value.
  */
 #include "cashbook/cbr_request.h"
 
@@ -42,21 +43,29 @@
 
 void Take(CbRequestField f) { state().request.taken[f] = 'Y'; }
 
-// Copies request text `text` (of `size` bytes, NUL within) into `out` of
-// `out_size` bytes.
-void Copy(char* out, size_t out_size, const char* text, size_t size) {
-  // The source is measured within its own size and the output cut to its buffer, so neither needs
-  // to fit the other; the result ends with a NUL.
-  std::snprintf(out, out_size, "%.*s", static_cast<int>(strnlen(text, size)), text);
+// The value of request field `field`: its text up to the NUL, without the
+// blanks that pad it at the end. Leading and inner blanks belong to the value.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  // Measured within the field's own size, so a field filled to its last byte is safe to read.
+  size_t length = strnlen(field, N);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string(field, length);
 }
 
-int Get(CbRequestField f, char* out, size_t out_size, const char* text, size_t size,
+// Copies `text` into `out` of `out_size` bytes.
+void Copy(char* out, size_t out_size, const std::string& text) {
+  // The output is cut to its buffer, so the text need not fit it; the result ends with a NUL.
+  std::snprintf(out, out_size, "%s", text.c_str());
+}
+
+int Get(CbRequestField f, char* out, size_t out_size, const std::string& text,
         const std::function<int()>& ask) {
   if (!Pending(f)) return ask();
   // When the request supplies the field, `ask` is not called, so checks made inside it do not run.
-  // An empty text is still handed out as a value.
+  // An empty text is still handed out as a value, and a field of blanks only counts as empty.
   Take(f);
-  Copy(out, out_size, text, size);
+  Copy(out, out_size, text);
   return kRequestReturn;
 }
 
@@ -90,21 +99,19 @@
 }
 
 int cb_get_batch(char* batch, const std::function<int()>& ask) {
-  return Get(kReqBatch, batch, 9, state().request.batch, sizeof state().request.batch, ask);
+  return Get(kReqBatch, batch, 9, Text(state().request.batch), ask);
 }
 
 int cb_get_date(char* date, const std::function<int()>& ask) {
-  return Get(kReqDate, date, 9, state().request.date, sizeof state().request.date, ask);
+  return Get(kReqDate, date, 9, Text(state().request.date), ask);
 }
 
 int cb_get_eff_date(char* date, const std::function<int()>& ask) {
-  return Get(kReqEffDate, date, 9, state().request.eff_date, sizeof state().request.eff_date,
-             ask);
+  return Get(kReqEffDate, date, 9, Text(state().request.eff_date), ask);
 }
 
 int cb_get_account(char* account, const std::function<int()>& ask) {
-  return Get(kReqAccount, account, 17, state().request.account, sizeof state().request.account,
-             ask);
+  return Get(kReqAccount, account, 17, Text(state().request.account), ask);
 }
 
 int cb_get_item(const char* batch, char* reference, char* number, char* name, bool* given,
@@ -115,9 +122,9 @@
   // two buffers stay as they are, and all three end up taken.
   if (Pending(kReqReference) || Pending(kReqNumber) || Pending(kReqName)) {
     const CbCombinedRequest& r = s.request;
-    if (Pending(kReqReference)) Copy(reference, 11, r.reference, sizeof r.reference);
-    if (Pending(kReqNumber)) Copy(number, 9, r.number, sizeof r.number);
-    if (Pending(kReqName)) Copy(name, 33, r.name, sizeof r.name);
+    if (Pending(kReqReference)) Copy(reference, 11, Text(r.reference));
+    if (Pending(kReqNumber)) Copy(number, 9, Text(r.number));
+    if (Pending(kReqName)) Copy(name, 33, Text(r.name));
     Take(kReqReference);
     Take(kReqNumber);
     Take(kReqName);
@@ -131,13 +138,8 @@
     const int key = s.request.function_key;
     if (key > 0) {
       // The key runs only on a batch the request's item went into.
-      const std::string item_key = cbm_item_key(batch, std::string(s.request.reference,
-                                                                    strnlen(s.request.reference,
-                                                                            sizeof s.request.reference)),
-                                                std::string(s.request.number,
-                                                            strnlen(s.request.number,
-                                                                    sizeof s.request.number)),
-                                                1);
+      const std::string item_key =
+          cbm_item_key(batch, Text(s.request.reference), Text(s.request.number), 1);
       char key_text[kMaxKeyLength + 1];
       std::snprintf(key_text, sizeof key_text, "%s", item_key.c_str());
       std::vector<char> row(kRowLength + 1, '\0');
